The spot window's reading, counting, search, double click and handling of unusable files are all checked in one long test, so an early failure clouds everything after it. After a file without spots or a file that cannot be read, little more than the number of spots is compared, so a damaged spotter or DX table would pass unnoticed. Cancelling the open dialog or the search prompt, and opening a second file over the first, are not checked there. Please give each behaviour its own case, keep the existing checks, and cover these gaps.

The test ReadsCountsAndSearchesAFile does five jobs on one window: it opens a file, counts, searches by a typed call, searches by double click, and then feeds the window a file without spots and a file that does not exist. Every later step runs on whatever the earlier ones left behind. If the search breaks, the checks for the missing file run on a window in an unknown state, and the one test name says little about which behaviour failed.

The second weakness is in what the later steps compare. After empty.txt the present lines check that SpotCount is 4, that spotsGrid has 5 rows and that panel 1 reads "4 spots". After missing.txt they check one message and SpotCount. The header of the spot window promises that a file without spots changes nothing, which is more than a count of spots.

A concrete case shows the gap. Suppose reading empty.txt emptied spottersGrid and dxGrid before it noticed that there was nothing to show. SpotCount would still be 4, spotsGrid would still have 5 rows and panel 1 would still say "4 spots", so the present test passes. With the new lines the spotter column is compared with W1NT-6-#, SM5AAA and DL8LAS-#, and the DX counts with 3 and 1, so the same fault fails.

I therefore collect the checks that describe the loaded weekend file in one function, expectWeekendSpots. It holds the count, the spotters in file order, both totals tables and panels 1 to 3. The reading test calls it once, and the cases that must leave the window alone call it again afterwards. The expected values are the ones the present test already uses, so nothing about the counting rules is newly assumed. A SCOPED_TRACE is not needed, because no case calls it more than once and the test name tells where a failure belongs.

The band column, the frequency cell and the row count of the view stay in the reading test. They are about how a line is turned into cells and shown, not about whether an earlier file survives. The comment on the view's four rows points to the check after the empty file, which moves, so that comment has to name the new place.

Each case needs the same file, so the lines go into weekendSpots and the opening into openSpots, which writes the file, replaces OpenDialog and triggers Open1 as the present test does. I considered a gtest fixture class instead, but the file already builds a Window as a local variable in its tests, and free functions fit that style without a second way of setting up. Building a window per case costs some run time, which I accept for independent results.

Splitting must not lose one thing the long test covered by accident: the double click ran after a typed search, so it also showed that a second search takes the place of the first. The double click case keeps that order on purpose. It first searches ua3abc and expects the times 1200, 1201 and 1203, then double clicks W1NT-6-#. Today only the title "W1NT-6-# - 2 spots" is checked there. The spotter's lines in the file carry 1200 and 1202, so I also compare those times, which would reveal a row left over from the first search.

The double click code at present uses QTimer::singleShot with a lambda that captures local variables by reference. If the double click opened no window, the function would go on and the timer could fire in a later event loop. For a test whose expected result is that no window opens, this pattern is unsafe, because the lambda could touch variables that no longer exist. searchShown therefore owns a local QTimer, which is destroyed when the function returns.

That timer repeats every 10 ms instead of firing once. It acts only when the active modal widget is f.SSF, so an event loop that turns before the window is up does not use up the only chance to close it. Once the window is closed, a further tick does nothing. The typed search test keeps onModal, because it looks at the layout of the open window and onModal already hands it over.

For the cancelled search, the header says the input box gives nothing on cancel, so searchFor passes std::nullopt and the test expects opened to be false, the weekend spots intact and no message. It then searches ua3abc and expects a window. Without that last step the helper itself could be at fault, since one that never noticed any window would also report false.

For the cancelled open dialog, the header says the result is an empty name. I expect the tables, the panels and spotPath to stay, and no message, because cancelling is the user's choice and not a fault. The long-name test already rejects a real QFileDialog, so two more checks there confirm that the widget's own cancel ends the same way, with SpotCount 0 on a fresh window.

The second file needs values that do not depend on how ties are ordered in the totals tables, because nothing in these lines states that rule. I give SM5AAA two spots and DL8LAS-# one, and UA3ABC two and K1ABC one, so the larger count also comes first in the file. The frequencies 14025.0, 21010.0 and 7012.0 are ones whose bands 20, 15 and 40 the reading test already pins down.

UA3ABC appears in both files deliberately. In the weekend file it has three spots, and in monday.txt it has two, at 1300 and 1301. A search after the second file must therefore be titled "UA3ABC - 2 spots". If the window added to the old rows, the title would say 5, and if it kept them it would say 3, so either fault is visible. I avoid titles for a call with a single spot, because their wording is not settled by any existing check.

spotPath is described as the whole path of the spot file. I only check its ending for the two files, so the separator style does not matter, and I compare it before and after for the cancelled dialog and the file without spots. For the missing file I leave the path out, because the header does not promise what it holds after a failed read. There the tables and panels are compared through expectWeekendSpots, and the single message stays checked as it is today.

@@ -1,6 +1,7 @@
 // The Tools windows and the web look-ups in the real main window: spot file
-// reading, counting and search, the CW calculator, the zone and distance
-// lists, and the addresses the look-ups open.
+// reading, counting and search, what cancelled dialogs and unusable spot files
+// leave as it was, the CW calculator, the zone and distance lists, and the
+// addresses the look-ups open.
 #include "analysis/cw_call_form.h"
 #include "main/form2.h"
 #include "main/keoe_grid_view.h"
@@ -146,15 +147,11 @@
     return out;
 }
 
-} // namespace
-
-TEST(SpotWindow, ReadsCountsAndSearchesAFile)
-{
-    Window win;
-    TSpotsF& f = *win.w->SpotsF;
-    // Of the six spot lines, four are read. The short line is reported once, and the line opening
-    // with "dx de " in lower case is not taken.
-    const QString file = win.write("spots.txt", {
+// The spot file most tests of the spot window read. Of its six spot lines, four are read. The short
+// line is reported once, and the line opening with "dx de " in lower case is not taken.
+std::vector<std::string> weekendSpots()
+{
+    return {
         "Spots of the weekend",
         spotLine("W1NT-6-#", "14025.0", "UA3ABC", "1200"),
         spotLine("DL8LAS-#", "7012.0", "UA3ABC", "1201"),
@@ -162,35 +159,99 @@
         spotLine("W1NT-6-#", "21010.0", "K1ABC", "1202"),
         spotLine("SM5AAA", "1296100.0", "UA3ABC", "1203"),
         spotLine("UA3ABC", "14026.0", "JA1XX", "1204", "dx de "),
-    });
+    };
+}
+
+// Writes the lines under name in the work folder and opens that file with Open1, as the user does.
+TSpotsF& openSpots(Window& win, const char* name, const std::vector<std::string>& lines)
+{
+    TSpotsF& f = *win.w->SpotsF;
+    const QString file = win.write(name, lines);
     // Replacing OpenDialog lets Open1 read the file without showing a dialog.
-    f.OpenDialog = [&] { return file; };
+    f.OpenDialog = [file] { return file; };
     f.Open1->trigger();
     QCoreApplication::processEvents();
-
+    return f;
+}
+
+// Checks that the window holds the four spots of weekendSpots, with their totals in the other two
+// tables and in the panels.
+void expectWeekendSpots(const TSpotsF& f)
+{
     EXPECT_EQ(f.SpotCount, 4);
+    // Five rows: the four spots plus row 0.
+    EXPECT_EQ(f.spotsGrid.RowCount(), 5);
     // Spots keep the order of the file.
     EXPECT_EQ(column(f.spotsGrid, spcSpotter), (std::vector<std::string>{"W1NT-6-#", "DL8LAS-#", "W1NT-6-#", "SM5AAA"}));
-    // 1296100.0 gets no band name, so its band cell is empty.
-    EXPECT_EQ(column(f.spotsGrid, spcBand), (std::vector<std::string>{"20", "40", "15", ""}));
-    EXPECT_EQ(f.spotsGrid.Cell(spcFrequency, 4), "1296100.0");
-    EXPECT_EQ(f.ssb->text(1), "4 spots");
     // Three spotters: W1NT-6-# with two spots, DL8LAS-# and SM5AAA with one each.
-    EXPECT_EQ(f.ssb->text(2), "3 spotters");
-    EXPECT_EQ(f.ssb->text(3), "2 DX");
     EXPECT_EQ(column(f.spottersGrid, 1), (std::vector<std::string>{"W1NT-6-#", "SM5AAA", "DL8LAS-#"}));
     // UA3ABC was spotted three times (1200, 1201, 1203) and K1ABC once. JA1XX, from the line that
     // is not read, is not counted.
     EXPECT_EQ(column(f.dxGrid, 2), (std::vector<std::string>{"3", "1"}));
-    // The view shows four rows, while the grid itself holds five counting row 0 (see the check
-    // after the empty file).
+    EXPECT_EQ(f.ssb->text(1), "4 spots");
+    EXPECT_EQ(f.ssb->text(2), "3 spotters");
+    EXPECT_EQ(f.ssb->text(3), "2 DX");
+}
+
+// What the search window showed while it was open.
+struct SearchShown {
+    bool opened = false;
+    QString caption;
+    std::vector<std::string> times;
+};
+
+// Runs search and closes the search window it opens. When none opens, opened stays false.
+template <typename F>
+SearchShown searchShown(TSpotsF& f, F search)
+{
+    SearchShown shown;
+    // A local timer is gone when this function returns, so it cannot fire later, after a search
+    // that opened no window.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != f.SSF) return;
+        shown.opened = true;
+        shown.caption = f.SSF->windowTitle();
+        shown.times = column(f.SSF->sg, spcTime);
+        // Closing ends the modal loop, so search returns.
+        f.SSF->close();
+    });
+    closer.start(10);
+    search();
+    return shown;
+}
+
+// Searches with Search1, the input box answered with call. No value stands for Cancel.
+SearchShown searchFor(TSpotsF& f, const std::optional<QString>& call)
+{
+    f.InputBox = [call](const QString&, const QString&) { return call; };
+    return searchShown(f, [&] { f.Search1->trigger(); });
+}
+
+} // namespace
+
+TEST(SpotWindow, ReadsAndCountsAFile)
+{
+    Window win;
+    TSpotsF& f = openSpots(win, "spots.txt", weekendSpots());
+    expectWeekendSpots(f);
+    // 1296100.0 gets no band name, so its band cell is empty.
+    EXPECT_EQ(column(f.spotsGrid, spcBand), (std::vector<std::string>{"20", "40", "15", ""}));
+    EXPECT_EQ(f.spotsGrid.Cell(spcFrequency, 4), "1296100.0");
+    // The view shows four rows, while the grid itself holds five counting row 0 (see
+    // expectWeekendSpots).
     EXPECT_EQ(f.SpotsGrid->model()->rowCount(), 4);
     // The short line: one message for the file.
     ASSERT_EQ(win.msgs.texts.size(), 1) << win.msgs.texts.join("|").toStdString();
     // The message is the heading followed by the whole line that was rejected.
     EXPECT_EQ(win.msgs.texts[0], "Mistake in a format:\nDX de SHORT: 14000.0 K1ABC");
-
-    // Search: typed in lower case, searched in upper case.
+}
+
+// Search: typed in lower case, searched in upper case.
+TEST(SpotWindow, SearchListsTheSpotsOfACall)
+{
+    Window win;
+    TSpotsF& f = openSpots(win, "spots.txt", weekendSpots());
     f.InputBox = [](const QString& title, const QString& prompt) {
         EXPECT_EQ(title, "Find callsign");
         EXPECT_EQ(prompt, "Callsign for search:");
@@ -214,37 +275,113 @@
     EXPECT_EQ(caption, "UA3ABC - 3 spots");
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(column(f.SSF->sg, spcTime), (std::vector<std::string>{"1200", "1201", "1203"}));
-
-    // A double click searches the cell as it stands: the spotter's two spots.
-    QTimer::singleShot(0, [&] {
-        // Closes the search window from inside its own loop, as onModal does, so the double click
-        // below returns.
-        caption = f.SSF->windowTitle();
-        f.SSF->close();
-    });
+}
+
+// Cancel in the input box searches nothing and says nothing.
+TEST(SpotWindow, CancelledSearchOpensNoWindow)
+{
+    Window win;
+    TSpotsF& f = openSpots(win, "spots.txt", weekendSpots());
+    // Drops the message about the short line.
+    win.msgs.texts.clear();
+    EXPECT_FALSE(searchFor(f, std::nullopt).opened);
+    expectWeekendSpots(f);
+    EXPECT_TRUE(win.msgs.texts.isEmpty()) << win.msgs.texts.join("|").toStdString();
+    // A search that is not cancelled does open the window, so the check above means something.
+    EXPECT_TRUE(searchFor(f, QString("ua3abc")).opened);
+}
+
+// A double click searches the cell as it stands, and the spots it finds take the place of those
+// the search before it found.
+TEST(SpotWindow, DoubleClickOnASpotterFindsItsSpots)
+{
+    Window win;
+    TSpotsF& f = openSpots(win, "spots.txt", weekendSpots());
+    const SearchShown typed = searchFor(f, QString("ua3abc"));
+    EXPECT_EQ(typed.caption, "UA3ABC - 3 spots");
+    EXPECT_EQ(typed.times, (std::vector<std::string>{"1200", "1201", "1203"}));
+
     // Row 0, column 1 of the spotters grid is W1NT-6-#, which has two spots.
     f.SpottersGrid->setCurrentIndex(f.SpottersGrid->model()->index(0, 1));
-    f.SpottersGridDblClick();
-    EXPECT_EQ(caption, "W1NT-6-# - 2 spots");
-
-    // A file without spots changes nothing and says so.
+    const SearchShown clicked = searchShown(f, [&] { f.SpottersGridDblClick(); });
+    EXPECT_TRUE(clicked.opened);
+    EXPECT_EQ(clicked.caption, "W1NT-6-# - 2 spots");
+    EXPECT_EQ(clicked.times, (std::vector<std::string>{"1200", "1202"}));
+}
+
+// The window holds the file last read: nothing of the one before stays in the tables, the panels
+// or the search.
+TEST(SpotWindow, SecondFileReplacesTheFirst)
+{
+    Window win;
+    TSpotsF& f = openSpots(win, "spots.txt", weekendSpots());
+    EXPECT_TRUE(f.spotPath().endsWith("spots.txt")) << f.spotPath().toStdString();
+    win.msgs.texts.clear();
+
+    openSpots(win, "monday.txt", {spotLine("SM5AAA", "14025.0", "UA3ABC", "1300"),
+                                  spotLine("SM5AAA", "21010.0", "UA3ABC", "1301"),
+                                  spotLine("DL8LAS-#", "7012.0", "K1ABC", "1302")});
+    EXPECT_TRUE(f.spotPath().endsWith("monday.txt")) << f.spotPath().toStdString();
+    EXPECT_EQ(f.SpotCount, 3);
+    EXPECT_EQ(column(f.spotsGrid, spcSpotter), (std::vector<std::string>{"SM5AAA", "SM5AAA", "DL8LAS-#"}));
+    EXPECT_EQ(column(f.spotsGrid, spcBand), (std::vector<std::string>{"20", "15", "40"}));
+    EXPECT_EQ(f.SpotsGrid->model()->rowCount(), 3);
+    // W1NT-6-#, a spotter of the first file only, is gone.
+    EXPECT_EQ(column(f.spottersGrid, 1), (std::vector<std::string>{"SM5AAA", "DL8LAS-#"}));
+    EXPECT_EQ(column(f.dxGrid, 2), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(f.ssb->text(1), "3 spots");
+    EXPECT_EQ(f.ssb->text(2), "2 spotters");
+    EXPECT_EQ(f.ssb->text(3), "2 DX");
+    // Every line of the second file is read, so there is nothing to report.
+    EXPECT_TRUE(win.msgs.texts.isEmpty()) << win.msgs.texts.join("|").toStdString();
+
+    // UA3ABC has three spots in the first file and two in the second.
+    const SearchShown found = searchFor(f, QString("ua3abc"));
+    EXPECT_EQ(found.caption, "UA3ABC - 2 spots");
+    EXPECT_EQ(found.times, (std::vector<std::string>{"1300", "1301"}));
+}
+
+// Cancel in the open dialog gives an empty name: the file read before stays, without a message.
+TEST(SpotWindow, CancelledOpenDialogKeepsTheSpots)
+{
+    Window win;
+    TSpotsF& f = openSpots(win, "spots.txt", weekendSpots());
+    const QString path = f.spotPath();
+    win.msgs.texts.clear();
+    f.OpenDialog = [] { return QString(); };
+    f.Open1->trigger();
+    QCoreApplication::processEvents();
+    expectWeekendSpots(f);
+    EXPECT_EQ(f.spotPath(), path);
+    EXPECT_TRUE(win.msgs.texts.isEmpty()) << win.msgs.texts.join("|").toStdString();
+}
+
+// A file without spots changes nothing and says so.
+TEST(SpotWindow, FileWithoutSpotsChangesNothing)
+{
+    Window win;
+    TSpotsF& f = openSpots(win, "spots.txt", weekendSpots());
+    const QString path = f.spotPath();
     win.msgs.texts.clear();
     // The only spot-like line opens with "dx de " in lower case, which is not taken, so the file
     // has no spots.
     f.readSpots(win.write("empty.txt", {"nothing here", spotLine("UA3ABC", "14026.0", "JA1XX", "1204", "dx de ")}));
-    EXPECT_EQ(f.SpotCount, 4);
-    // Five rows: the four earlier spots plus row 0, all kept.
-    EXPECT_EQ(f.spotsGrid.RowCount(), 5);
-    EXPECT_EQ(f.ssb->text(1), "4 spots");
+    expectWeekendSpots(f);
+    EXPECT_EQ(f.spotPath(), path);
     ASSERT_EQ(win.msgs.texts.size(), 1);
     EXPECT_TRUE(win.msgs.texts[0].startsWith("No spots in ")) << win.msgs.texts[0].toStdString();
-
-    // A file that cannot be read is reported.
+}
+
+// A file that cannot be read is reported.
+TEST(SpotWindow, UnreadableFileIsReportedAndKeepsTheSpots)
+{
+    Window win;
+    TSpotsF& f = openSpots(win, "spots.txt", weekendSpots());
     win.msgs.texts.clear();
     // There is no such file, so it cannot be read. The earlier spots stay.
     f.readSpots(win.work.filePath("missing.txt"));
     EXPECT_EQ(win.msgs.texts.size(), 1);
-    EXPECT_EQ(f.SpotCount, 4);
+    expectWeekendSpots(f);
 }
 
 // A file dialog made by Qt's ready-made functions, as the spot window opens
@@ -275,6 +412,9 @@
         d->reject();
     });
     f.Open1Click();
+    // The rejected dialog reads nothing, and no message is shown.
+    EXPECT_EQ(f.SpotCount, 0);
+    EXPECT_TRUE(win.msgs.texts.isEmpty()) << win.msgs.texts.join("|").toStdString();
     // need is above zero only if the file list was found, so the width check below is not passed
     // by default.
     EXPECT_GT(need, 0);
